After "Gravar" is pressed with the focus on that button, the dialog starts a new insertion but the focus stays on the button. The user should land on the first usable control of the data area, so several records can be typed in a row.

When the store succeeds, bbtGravarClick calls IniciaOperacao(0) and does nothing more. If the user reached bbtGravar by mouse or by Tab, the focus is on that button, and it stays there unless the heir's IniciaOperacao moves it. The record is fresh but typing goes nowhere, although the purpose of this button is to keep the dialog open for another insertion. Every heir would have to solve this itself, while the base class already owns both pnDados and the button.

I want the base to place the focus after IniciaOperacao(0), because the heir may enable, disable or hide editors there. Calling focusNextChild from the button would only reach whatever follows it in the tab order, which need not be the first editor. Instead, I walk the focus chain from pnDados and take the first descendant that accepts Tab focus, is enabled and is not hidden within the area. Setting the focus with Qt::TabFocusReason makes a line edit select its text, as arriving by Tab does.

The heir's choice has to win. If the focus is already inside pnDados after IniciaOperacao, I leave it alone. This also means that a store started with the Alt+G shortcut, which probably does not move the focus to the button, leaves the user in the same editor as today. If pnDados has no suitable control, the focus does not move. A failed commit or a false GravaRegistro skips the whole block, so the focus is not touched when data needs correcting.

Take an area with a disabled edtCodigo followed by edtNome, and the focus on bbtGravar. Today the focus is still on bbtGravar after a successful store; with the change it is on edtNome. If IniciaOperacao focuses a later editor, that editor keeps the focus in both cases. A test should pin down these two cases, plus a GravaRegistro that returns false and leaves the focus on bbtGravar.

@@ -31,6 +31,16 @@
     // Enter belongs to the dialog (next control), not to the focused button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The first control inside `area`, in tab order, that can take the focus now; nullptr when none can.
+QWidget *primeiroControle(const QWidget *area)
+{
+    for (QWidget *w = area->nextInFocusChain(); w != area; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(area))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,8 +105,15 @@
     // No accept here: the dialog stays open, and its result depends on how it is closed later, not
     // on this store. Operation 0 asks the heir for a fresh insertion, even when the dialog was
     // opened for an alteration.
-    if (binder->commit() && GravaRegistro())
+    if (binder->commit() && GravaRegistro()) {
         IniciaOperacao(0);
+        // The next record is typed from the first control on. A focus already inside pnDados is left
+        // alone, since the heir's IniciaOperacao may have placed it.
+        if (!pnDados->isAncestorOf(focusWidget())) {
+            if (QWidget *primeiro = primeiroControle(pnDados))
+                primeiro->setFocus(Qt::TabFocusReason);
+        }
+    }
 }
 
 void TfrmCadPadrao::keyPressEvent(QKeyEvent *event)
